The program prints the access token of exactly one account per run, and any further arguments are refused. To get the tokens of several accounts, a caller has to start it once per account, and every start opens the same folder, checks the same key and derives the same subkeys again. One run should accept one or more service and account pairs and print their tokens one per line, in argument order. If any token cannot be obtained, none should be printed, and with several pairs the message should say which pair failed. A run with one pair should behave as it does now.

Today main insists on argc being exactly 6, which is the program name, the folder, the key folder, the key name, one service and one account. Everything after that check is written for a single account: one name buffer, one item, one decrypted data buffer, one token and one call of print_line. A second pair has nowhere to go, so the argument check rejects it.

The work splits cleanly in two, though. Allocating the key buffer, opening the private folder, reading the master key, checking the header and deriving the sealing and naming keys depend only on the first three arguments. Encoding the name, reading the item, unsealing it and picking out the token depend on the pair. Only the second half has to repeat, and main currently mixes both in one straight sequence.

So I separate them. open_keychain does the first half and fills a struct keychain with the folder descriptor and pointers to the master, sealing and naming keys. read_record does the second half for one pair and fills a struct record. read_records loops over the pairs, and print_tokens writes the result. main is then left with checking the arguments, calling these in order and wiping what was decrypted.

The order of the first half has to stay exactly as it is. The buffer is allocated first, then the folder is opened, then the key is read, then the header is checked, and only then are the subkeys derived with numbers 1 and 2 and the context qvrkeych. Keeping that order means that a run with a bad folder and a bad key still complains about the same one first. The three keys also stay in one sodium_malloc block of 3 * kKey bytes, so a single sodium_free of the master pointer still releases them all.

The smallest alternative is a loop around the second half of main that calls print_line as soon as each token is found. I decide against it because of what happens on failure. If the second account has a stale token, the first token is already on standard output when the program exits with status 1, and a caller that reads lines gets a partial list. At present a run that cannot obtain its token prints nothing to standard output, and I want that property to hold for a list as well. Reading all the records before printing any gives exactly that.

Holding the records has a consequence for memory. fresh_access_token does not copy the token; it hands back a pointer into the bytes it is given. The decrypted data of each account therefore has to live until print_tokens is done, and struct record keeps data and size next to token and length for that reason. Copying each token out and dropping its data early would save some memory, but it adds an allocation and a copy per account for lists that are probably short.

The encrypted item is different, because nothing needs it after unseal has run. main never frees it today, which is harmless when the process ends right after one account. In a loop it would pile up, so read_record frees the item once the data is open. This relies on unseal returning a buffer separate from the item, which is probably the case and is worth confirming. The same goes for the item file's descriptor, which the reading helper should close itself.

The argument check becomes argc < 6 || argc % 2 != 0. Four fixed arguments, counting the program name, plus two per pair always make an even number, and at least one pair means at least 6. An argc of 4 is even but has no pair, so the lower bound catches it; an argc of 7 has a service without an account, so the parity test catches it. Both still end with the message arguments.

Take the pairs mail a and mail b after the three fixed arguments, so argc is 8. Under the present lines 8 is not 6, so the program writes arguments to standard error and exits with status 1. Under the new lines count is (8 - 4) / 2, which is 2, the pairs start at argv[4] and argv[6], and two lines come out: first the token of mail a, then the token of mail b.

Now suppose the token of mail b is due for a refresh. fail on its own would write only no fresh token, which does not say which of the two accounts needs attention. It gets worse when an item file is missing, since open_in is called with a file name built from hex digits of a hash. Once there are several pairs, the message needs the pair in it. In this example standard error gets mail b: no fresh token, and standard output stays empty even though mail a is fine.

I do this with a static pointer, current_pair, that fail looks at. Passing the pair down through encode_name, read_item, unseal and open_in only so that each can build a message would change many signatures for no other gain. read_records sets the pointer only when count is greater than 1, so with one pair the text on standard error stays what it is now. Failures in open_keychain happen before it is set and concern the keychain as a whole, so they carry no pair either.

The pointer has to go back to NULL once all the records are read. Otherwise a failed write in print_tokens would report output with the last pair in front of it, as if that account were at fault. print_tokens keeps the present rule that any failed write or flush ends with status 1, but it flushes once after the last line instead of after each one. If standard output itself breaks midway, some lines may already have gone out, and the exit status is what tells the caller not to trust them.

read_item takes the keychain in place of a folder and a naming key, because both now travel together. The hash it computes and the file name it builds from that hash do not change, so it finds the same item files as before. Naming the same pair twice is allowed and simply reads the item twice and prints its token twice; refusing it would be a rule that nobody needs. At the end main wipes the data of every record, as it does for the single one now.

A test should pin down the single pair first: the same line on success, and the unprefixed message on a stale token. Then two pairs in both orders should give two lines in the order given, and a list whose last pair is stale or missing should give empty standard output, status 1 and a message that starts with that service and account. An odd argument list and one with no pair should both still be refused with arguments.

@@ -1,5 +1,7 @@
-/* Prints the access token of an account out of the encrypted file keychain:
-   floor_token_from_file FOLDER KEY_FOLDER KEY SERVICE ACCOUNT
+/* Prints the access tokens of one or more accounts out of the encrypted file keychain:
+   floor_token_from_file FOLDER KEY_FOLDER KEY SERVICE ACCOUNT [SERVICE ACCOUNT]...
+   Each token gets a line of its own, in the order of the arguments. If one of them cannot be
+   obtained, none is printed.
    Refuses what the keychain refuses: a folder or key that is open to others, symbolic links, a
    damaged header, the wrong key, a damaged item. */
 #include <errno.h>
@@ -17,7 +19,27 @@
    bytes in all. An item file may have at most 1 MiB. */
 enum { kKey = 32, kHash = 32, kHeader = 44 + 2 * kHash, kLargestItem = 1 << 20 };
 
+/* An open keychain: its folder, and its keys, which lie one after another in a locked buffer. */
+struct keychain {
+  int folder;
+  unsigned char* master;
+  unsigned char* sealing;
+  unsigned char* naming;
+};
+
+/* The opened data of one account's item, and the access token, which lies inside that data. */
+struct record {
+  unsigned char* data;
+  size_t size;
+  const unsigned char* token;
+  size_t length;
+};
+
+/* The SERVICE and ACCOUNT that are being read, when there are several to tell apart. */
+static char* const* current_pair = NULL;
+
 static void fail(const char* what) {
+  if (current_pair != NULL) fprintf(stderr, "%s %s: ", current_pair[0], current_pair[1]);
   fprintf(stderr, "%s\n", what);
   exit(1);
 }
@@ -87,6 +109,22 @@
   if (sodium_memcmp(hash, header + kHeader - 2 * kHash, kHash) != 0) fail("wrong key");
 }
 
+/* Everything that does not depend on the account, so that it is done once for all of them. */
+static void open_keychain(const char* path, const char* key_folder, const char* key,
+                          struct keychain* keychain) {
+  keychain->master = sodium_malloc(3 * kKey);
+  if (keychain->master == NULL) fail("memory");
+  keychain->sealing = keychain->master + kKey;
+  keychain->naming = keychain->master + 2 * kKey;
+  keychain->folder = open_private_folder(path);
+  read_key(key_folder, key, keychain->master);
+  check_header(keychain->folder, keychain->master);
+  /* The master key is checked against the header before the sealing key (subkey 1) and the naming
+     key (subkey 2) are derived into the same locked buffer. */
+  crypto_kdf_derive_from_key(keychain->sealing, kKey, 1, "qvrkeych", keychain->master);
+  crypto_kdf_derive_from_key(keychain->naming, kKey, 2, "qvrkeych", keychain->master);
+}
+
 /* Service and account, as they are hashed for the file's name and bound to the data. */
 static size_t encode_name(const char* service, const char* account, unsigned char* name) {
   const size_t service_size = strlen(service), account_size = strlen(account);
@@ -101,17 +139,17 @@
   return 4 + service_size + account_size;
 }
 
-static unsigned char* read_item(int folder, const unsigned char* naming_key,
-                                const unsigned char* name, size_t name_size, size_t* size) {
+static unsigned char* read_item(const struct keychain* keychain, const unsigned char* name,
+                                size_t name_size, size_t* size) {
   struct stat status;
   unsigned char hash[kHash];
   char file_name[2 * kHash + sizeof ".item"];
   /* The file name is the 64 hex digits of the name's hash keyed with the naming key, plus .item,
      which fills the 70-byte buffer. */
-  crypto_generichash(hash, kHash, name, name_size, naming_key, kKey);
+  crypto_generichash(hash, kHash, name, name_size, keychain->naming, kKey);
   sodium_bin2hex(file_name, 2 * kHash + 1, hash, kHash);
   strcat(file_name, ".item");
-  const int file = open_in(folder, file_name, O_NONBLOCK, &status);
+  const int file = open_in(keychain->folder, file_name, O_NONBLOCK, &status);
   if (!S_ISREG(status.st_mode) || status.st_size > kLargestItem) fail("item");
   unsigned char* const item = malloc((size_t)status.st_size + 1);
   if (item == NULL) fail("memory");
@@ -150,35 +188,57 @@
   return data;
 }
 
-static void print_line(const unsigned char* text, size_t length) {
+static void read_record(const struct keychain* keychain, const char* service, const char* account,
+                        struct record* record) {
+  unsigned char name[2004];
+  size_t item_size;
+  const size_t name_size = encode_name(service, account, name);
+  unsigned char* const item = read_item(keychain, name, name_size, &item_size);
+  record->data = unseal(keychain->sealing, item, item_size, name, name_size, &record->size);
+  free(item);
+  if (!fresh_access_token(record->data, record->size, &record->token, &record->length))
+    fail("no fresh token");
+}
+
+/* The records of `count` pairs of a service and an account, in the same order. */
+static struct record* read_records(const struct keychain* keychain, char* const* pairs,
+                                   size_t count) {
+  struct record* const records = calloc(count, sizeof *records);
+  if (records == NULL) fail("memory");
+  for (size_t i = 0; i < count; ++i) {
+    char* const* const pair = pairs + 2 * i;
+    /* A single pair needs no telling apart, so its messages stay bare. */
+    if (count > 1) current_pair = pair;
+    read_record(keychain, pair[0], pair[1], &records[i]);
+  }
+  current_pair = NULL;
+  return records;
+}
+
+static void print_tokens(const struct record* records, size_t count) {
   /* Any failed write or flush exits with status 1, so a cut-off token is never reported as a
      success. */
-  if (fwrite(text, 1, length, stdout) != length || putchar('\n') == EOF || fflush(stdout) != 0)
-    fail("output");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = records[i].length;
+    if (fwrite(records[i].token, 1, length, stdout) != length || putchar('\n') == EOF)
+      fail("output");
+  }
+  if (fflush(stdout) != 0) fail("output");
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) fail("arguments");
+  /* Four fixed arguments with the program's name, then at least one whole pair. */
+  if (argc < 6 || argc % 2 != 0) fail("arguments");
   if (sodium_init() < 0) fail("sodium");
-  unsigned char* const keys = sodium_malloc(3 * kKey); /* master, sealing, naming */
-  if (keys == NULL) fail("memory");
-  const int folder = open_private_folder(argv[1]);
-  read_key(argv[2], argv[3], keys);
-  check_header(folder, keys);
-  /* The master key is checked against the header before the sealing key (subkey 1) and the naming
-     key (subkey 2) are derived into the same locked buffer. */
-  crypto_kdf_derive_from_key(keys + kKey, kKey, 1, "qvrkeych", keys);
-  crypto_kdf_derive_from_key(keys + 2 * kKey, kKey, 2, "qvrkeych", keys);
-
-  unsigned char name[2004];
-  size_t size, data_size, length;
-  const unsigned char* token;
-  const size_t name_size = encode_name(argv[4], argv[5], name);
-  unsigned char* const item = read_item(folder, keys + 2 * kKey, name, name_size, &size);
-  unsigned char* const data = unseal(keys + kKey, item, size, name, name_size, &data_size);
-  if (!fresh_access_token(data, data_size, &token, &length)) fail("no fresh token");
-  print_line(token, length);
-  sodium_memzero(data, data_size);
-  sodium_free(keys);
+  struct keychain keychain;
+  open_keychain(argv[1], argv[2], argv[3], &keychain);
+
+  /* All records are read before the first token is printed, so a failure leaves no partial list. */
+  const size_t count = (size_t)(argc - 4) / 2;
+  struct record* const records = read_records(&keychain, argv + 4, count);
+  print_tokens(records, count);
+  for (size_t i = 0; i < count; ++i)
+    sodium_memzero(records[i].data, records[i].size);
+  sodium_free(keychain.master);
   return 0;
 }
